The check for whether the kernel can fault pages in without writing them keeps its first result until the process ends, even when it failed only because memory was short. A passing shortage should not switch that ability off for good. A definite answer from the kernel should still be remembered.

faultsWithoutWriting() probes the kernel once: it maps one 4096-byte page, calls madvise with MADV_POPULATE_WRITE on it, and stores the outcome in a function-local static bool. Two different failures end up in that bool as the same false. One is a kernel that does not know the advice, which is a lasting fact. The other is mmap returning MAP_FAILED, or madvise failing with something like ENOMEM, which only describes the moment of the call. Since the static is initialised once, a single unlucky probe decides the matter for the rest of the process.

The kernel reports advice it does not know as EINVAL, so errno separates the two cases. I remember the answer only when madvise succeeds or fails with EINVAL. For any other failure the function still returns false, so the current caller takes the cautious route, but the next call asks again. Retrying inside the function would be the alternative, but a shortage need not end within a few attempts, and false is already a safe result. Listing the temporary errors instead would risk remembering one that I had overlooked.

The static initialiser also made concurrent first calls safe, so its replacement has to do the same. A std::atomic<int> holding 0, 1 or -1 is enough: two threads may both probe, but any definite answers they store agree, and no other data depends on that value, so a relaxed load will do. errno has to be read before munmap, which could overwrite it. On a kernel that keeps failing with some other error, each call costs one small mapping, which is negligible beside faulting in megabytes.

Suppose the first probe gets ENOMEM on a kernel that has the advice. At present can becomes false, and every later call returns false. With the new code the first call returns false, answer stays 0, and a second call with memory available returns true and stores 1. With EINVAL the first call stores -1, and later calls return false without a system call. A test could lower RLIMIT_AS around a first HostMemory::faultIn on a large buffer, restore the limit, call it again and check with mincore that the pages are resident. It would need a process of its own, because the answer is kept per process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,14 +37,17 @@
 // then a block may be faulted in while its owner already writes to it.
 bool faultsWithoutWriting() {
 #ifdef MADV_POPULATE_WRITE
-  static const bool can = [] {
-    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    const bool ok = madvise(p, 4096, MADV_POPULATE_WRITE) == 0;
-    munmap(p, 4096);
-    return ok;
-  }();
-  return can;
+  // The kernel's answer: 1 it can, -1 it cannot, 0 none yet. Only EINVAL says that it does not
+  // know the advice; after any other failure (memory short) the next call asks again.
+  static std::atomic<int> answer{0};
+  const int known = answer.load(std::memory_order_relaxed);
+  if (known != 0) return known > 0;
+  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const int error = madvise(p, 4096, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+  munmap(p, 4096);
+  if (error == 0 || error == EINVAL) answer = error == 0 ? 1 : -1;
+  return error == 0;
 #else
   return false;
 #endif
